The settlement tests say little about what 操作记录 holds once a print attempt ends. The print-only test counts one record but not what it says, and covers only a print that succeeds. Refused, sold-out and empty orders are not checked for leaving no record, and the first two are never sent through the command that prints. Please cover these cases on both engines, along with a receipt that fails at settling being owed under its own order. The owner relies on these records to account for receipts, so a wrong or missing one should fail a test.

I start from PrintOnlyStoresNothingButItsRecord. Its job calls startJob and returns what it gets, the test expects Done, and then it counts zero rows in 存单 and one row in 操作记录. A count of one is a weak statement. If printOnly wrote a record of the wrong kind, or one without the order's number, that count would still be one and the test would still pass. The test also checks nothing about lines or customers, although its name says that nothing but the record is stored.

The second gap is that this job can only succeed. RecordedPrint describes a job that first lets the printer be chosen, then calls startJob, and only then prints. That gives three endings: the job stops before startJob, it fails after startJob, or it prints. Each ending should leave different records, and the present test exercises only the last one.

A similar gap exists where nothing may be printed. RefusedOrdersStoreNothingAndSayWhy looks at the result of store and then at the three tables an order would fill. The sold-out test likewise reads the message of a refused store. Neither region passes the refused order to settle, so neither would notice a receipt printed for an order that was not stored.

I keep this in the tests, because the headers already promise the behaviour and I see no reason to change the program. ChangeLog describes the not-printed entry as the record of a receipt that did not print after its print was recorded. RecordedPrint says that a receipt whose record cannot be written is not printed. The new expectations restate those promises as checks, and I have not executed them here.

The fixture gets one small helper, records, which counts the rows of 操作记录 of one ChangeLog::Kind. It builds on the fixture's own count, which appends its argument to "select count(*) from ", so a where clause fits without new plumbing. The kind text comes from ChangeLog::kindName instead of being typed into the tests. Counting per kind also avoids reading records in a particular order. Two records written within the same second would otherwise need an ordering column, and none of these checks needs to know which row comes first.

In the print-only test I let the job look at the table immediately after startJob returns. The record has to exist by then, because it is meant to be stored before the receipt goes to the printer. A record written only after the job finished would pass the present count of one, but it would give 0 inside the job, where the new check expects 1. Afterwards the test also expects that 存单详单 and 客户 are empty, that the single record is of kind PrintOnly, and that its 编号 is "1".

The three endings fit a table of cases, the style this suite already uses for refused orders. With starts false and prints false, I expect no record at all, since no receipt was recorded yet. With starts true and prints false, I expect one PrintOnly record and one NotPrinted record. With both true, I expect one PrintOnly record alone. The total count is compared as well, so a record of some third kind cannot slip in unnoticed.

Take the middle case as an example. The present test never produces it, because its job returns true whenever startJob does. If the program forgot the NotPrinted record, the present lines would report nothing. Under the new lines, records(ChangeLog::Kind::NotPrinted) would give 0 where 1 is expected, and the message would name the case "failed after the start".

For the outcome of these cases I only compare whether the result is Done with whether the job printed. The comment on Settlement::Outcome::NotPrinted speaks of a stored order, and a print-only order is never stored. The program probably returns NotPrinted here too, but the headers do not spell that out. What matters to the cashier is that a failed print is not reported as Done, and the check says exactly that.

The case where the record itself cannot be written deserves its own test. I drop 操作记录, run printOnly, and expect that the job is called, that startJob returns false, and that the result is not Done. The flag asked is needed, because without it started would be false even if the job never ran, and the test would prove nothing about startJob. I do not pin the message text, since how Settlement passes it on is not something the headers promise.

Settling has a different contract: the record appears only when the receipt fails. In SettlePrintsWithCopiesAfterStoring, the first print succeeds and the second one does not. I add a count of zero between the two, so that a record written for a receipt that did print fails right there instead of blurring into the later checks.

A failed receipt also has to be attached to the right order. The new test settles order 1 with a print that succeeds and order 2 with a print that fails. It then expects storedId to be the highest ID in 存单, storedNumber to be "2", and the one record to carry that ID in 存单ID. OwedReceipts::today must then return just that order, with number "2" and its three lines. Having a printed order before it matters: with only one order in the table, a mix-up between orders could not show itself.

For refused orders I call settle on the same draft, right after the checks on store and before the table counts. The existing zero counts for 存单, 存单详单 and 客户 then cover both commands without being repeated. With number " ", for example, the present lines check only what store answers and that the three tables stay empty. Under the new lines settle must answer NotStored as well, printed must stay false, and 操作记录 must hold 0 rows.

The sold-out order gets the same treatment, because it is refused for a reason that depends on the database and not on the draft's text. I place the settle call before the existing check that 存单 holds 2 orders, so that check also shows that the extra attempt stored nothing. The remainder is already zero there, so a refused attempt cannot disturb the give-back steps that follow. The empty order needs just one more line, a zero count of 操作记录 after both commands have been refused.

None of this loosens an existing check. Every assertion in the places I touch stays, including the plain count of one record in the print-only test. The new tests use TEST_P like their neighbours, so they run on SQLite and on the server wherever one is set. One thing still has to be checked on the first run: that a job which stops before startJob really leaves the table empty. The wording of both headers points that way, and if it proves false, that is a finding about the program and not a reason to weaken the case.

@@ -18,6 +18,11 @@
 
     int count(const std::string& table) {
         return TestDatabase::count("select count(*) from " + table);
+    }
+
+    // How many records of `kind` the change log holds.
+    int records(ChangeLog::Kind kind) {
+        return count("操作记录 where 操作='" + std::string(ChangeLog::kindName(kind)) + "'");
     }
 
     Settlement::Result store(const OrderDraft& d) { return settlement.store(d); }
@@ -216,6 +221,11 @@
         EXPECT_EQ(result.outcome, Settlement::Outcome::NotStored) << c.what;
         EXPECT_NE(result.message.find(c.says), std::string::npos)
             << c.what << ": " << result.message;
+        bool printed = false;
+        const auto print = [&](bool) { return printed = true; };
+        EXPECT_EQ(settlement.settle(d, print).outcome, Settlement::Outcome::NotStored) << c.what;
+        EXPECT_FALSE(printed) << c.what;
+        EXPECT_EQ(count("操作记录"), 0) << c.what;
         EXPECT_EQ(count("存单"), 0) << c.what;
         EXPECT_EQ(count("存单详单"), 0) << c.what;
         EXPECT_EQ(count("客户"), 0) << c.what;
@@ -254,6 +264,7 @@
     };
     EXPECT_EQ(settlement.settle(threeDishOrder(), print).outcome, Settlement::Outcome::Done);
     EXPECT_EQ(storedWhenPrinting, 1);
+    EXPECT_EQ(count("操作记录"), 0) << "a settled order whose receipt printed needs no record";
     OrderDraft second = threeDishOrder();
     second.number = "2";
     EXPECT_EQ(settlement.settle(second, print).outcome, Settlement::Outcome::NotPrinted)
@@ -266,11 +277,87 @@
     EXPECT_EQ(printed, (std::vector<bool>{true, true}));
 }
 
+// A receipt that fails at settling is owed under the order just stored, so
+// that the order window offers this order and not the one printed before it.
+TEST_P(SettlementTest, ReceiptNotPrintedAtSettlingIsOwedUnderItsOrder) {
+    const auto prints = [](bool) { return true; };
+    const auto fails = [](bool) { return false; };
+    ASSERT_EQ(settlement.settle(threeDishOrder(), prints).outcome, Settlement::Outcome::Done);
+    OrderDraft second = threeDishOrder();
+    second.number = "2";
+    ASSERT_EQ(settlement.settle(second, fails).outcome, Settlement::Outcome::NotPrinted);
+    const std::string id = std::to_string(settlement.storedId());
+    EXPECT_EQ(id, scalar("select max(ID) from 存单"));
+    EXPECT_EQ(settlement.storedNumber(), "2");
+    const auto record = rows("select * from 操作记录", {"存单ID"});
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].at("存单ID"), id);
+    const auto owed = OwedReceipts::today(db, 0);
+    ASSERT_TRUE(owed) << owed.error();
+    ASSERT_EQ(owed->size(), 1u);
+    EXPECT_EQ(owed->front().orderId, id);
+    EXPECT_EQ(owed->front().number, "2");
+    EXPECT_EQ(owed->front().lines.size(), 3u);
+}
+
 TEST_P(SettlementTest, PrintOnlyStoresNothingButItsRecord) {
-    const auto print = [&](const std::function<bool()>& startJob) { return startJob(); };
+    int recordedAtStart = -1;
+    const auto print = [&](const std::function<bool()>& startJob) {
+        const bool started = startJob();
+        recordedAtStart = records(ChangeLog::Kind::PrintOnly);
+        return started;
+    };
     EXPECT_EQ(settlement.printOnly(threeDishOrder(), print).outcome, Settlement::Outcome::Done);
+    EXPECT_EQ(recordedAtStart, 1) << "recorded before anything is printed";
     EXPECT_EQ(count("存单"), 0);
+    EXPECT_EQ(count("存单详单"), 0);
+    EXPECT_EQ(count("客户"), 0);
     EXPECT_EQ(count("操作记录"), 1);
+    const auto record = rows("select * from 操作记录", {"操作", "编号"});
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].at("操作"), ChangeLog::kindName(ChangeLog::Kind::PrintOnly));
+    EXPECT_EQ(record[0].at("编号"), "1");
+}
+
+// The record is written as the job starts: a job that never starts leaves
+// none, and one that fails after its start adds that it did not print.
+TEST_P(SettlementTest, PrintOnlyRecordsHowFarThePrintGot) {
+    const struct {
+        const char* what;
+        bool starts;
+        bool prints;
+        int printOnly;
+        int notPrinted;
+    } cases[] = {
+        {"no printer chosen", false, false, 0, 0},
+        {"failed after the start", true, false, 1, 1},
+        {"printed", true, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(execute("Delete * from 操作记录"));
+        const auto print = [&](const std::function<bool()>& startJob) {
+            return c.starts && startJob() && c.prints;
+        };
+        const auto result = settlement.printOnly(threeDishOrder(), print);
+        EXPECT_EQ(result.outcome == Settlement::Outcome::Done, c.prints) << c.what;
+        EXPECT_EQ(records(ChangeLog::Kind::PrintOnly), c.printOnly) << c.what;
+        EXPECT_EQ(records(ChangeLog::Kind::NotPrinted), c.notPrinted) << c.what;
+        EXPECT_EQ(count("操作记录"), c.printOnly + c.notPrinted) << c.what;
+        EXPECT_EQ(count("存单"), 0) << c.what;
+    }
+}
+
+TEST_P(SettlementTest, PrintOnlyDoesNotStartWithoutItsRecord) {
+    ASSERT_TRUE(execute("drop table 操作记录"));
+    bool asked = false;
+    bool started = false;
+    const auto print = [&](const std::function<bool()>& startJob) {
+        asked = true;
+        return started = startJob();
+    };
+    EXPECT_NE(settlement.printOnly(threeDishOrder(), print).outcome, Settlement::Outcome::Done);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(started);
 }
 
 TEST_P(SettlementTest, EmptyOrderIsRefusedByBothCommands) {
@@ -284,6 +371,7 @@
         EXPECT_EQ(result.message, "无法完成，还没有选择任何菜品。");
     }
     EXPECT_FALSE(printed);
+    EXPECT_EQ(count("操作记录"), 0);
     EXPECT_EQ(count("存单"), 0);
 }
 
@@ -304,6 +392,11 @@
     const Settlement::Result third = store(order("1"));
     EXPECT_EQ(third.outcome, Settlement::Outcome::NotStored);
     EXPECT_EQ(third.message, "“酸菜鱼”今日已估清，什么也没有保存，订单仍保留在屏幕上。");
+    bool printed = false;
+    const auto print = [&](bool) { return printed = true; };
+    EXPECT_EQ(settlement.settle(order("1"), print).outcome, Settlement::Outcome::NotStored);
+    EXPECT_FALSE(printed) << "no receipt for a dish that is sold out";
+    EXPECT_EQ(count("操作记录"), 0);
     EXPECT_EQ(count("存单"), 2);
     EXPECT_EQ(left(), 0);
 
